When rxqsim ends before it reports "ready", the error text gives a bare status, and that status is -1 for any end by a signal. A segfault, an abort and a kill from outside therefore look the same. The message should name the signal. It should also say so when the program has closed its output but is still running. The message for an ordinary early exit should keep its wording.

When `out_` is negative after the wait, the constructor calls `terminate()` and puts its return value into `error_`. That return value is a plain int, and `terminate()` documents -1 for a child that was killed, ended by a signal or was never started. The signal number is therefore already lost when the text is built. If I launch `/bin/sh` with `-c` and `kill -SEGV $$`, the present text begins with `rxqsim ended (status -1) before "ready":`, and an abort gives the same line. For a test that fails at startup, this message is often the main clue, so the signal belongs in it.

There is a second inaccuracy in the same branch. A closed pipe is taken as proof that the program ended, but a program can close its standard output and error and go on running. `terminate()` then sends SIGTERM, and the message reports the result of our own signal as if the program had ended by itself. With `exec >&- 2>&-; sleep 30` as the shell script, the present text says `ended (status -1)`, although the shell was alive until we stopped it. Whatever determines the ending therefore has to look at the child before `terminate()` signals it.

I could keep the raw wait status in the object, but that needs a new member in the class, and callers have no use for it. Changing what `terminate()` returns is worse, because `sim_transports_test.cpp` compares its result with 0 and the documented -1 should stay. A local helper, `howItEnded()`, can call `waitid` with `WNOWAIT` instead. This reads how the child ended but leaves it waitable, so the following `terminate()` call can still collect it and record the exit status.

The end of the output can arrive slightly before the child becomes waitable, so a single look is not enough. A blocking wait would hang on the program that closes its output and continues. I therefore check every 10 ms for up to one second, and only after that say that the output was closed while the program kept running. An ended child is normally seen at the first or second look, so the full second is spent only in that unusual case. If `waitid` fails, there is no child left to ask, and the text falls back to the present `ended (status -1)`.

A normal exit keeps its wording exactly: a script with `exit 3` still gives `rxqsim ended (status 3) before "ready":` followed by the output. On Linux the SEGV script now gives `rxqsim ended by signal 11 (Segmentation fault) before "ready":`. The name comes from `strsignal`, so a test should look for `signal 11` and not for the name, which can vary with the locale. Tests should cover these two scripts and the one that closes its output, and check that `terminate()` afterwards still returns 3 for the first and -1 for the second.

@@ -25,6 +25,33 @@
 
 namespace fs = std::filesystem;
 using Ms = std::chrono::milliseconds;
+
+namespace {
+
+// Tells how a child whose output has closed came to its end, as the middle part of an error text.
+// WNOWAIT leaves the child to be collected by terminate(), which records its exit status.
+std::string howItEnded(pid_t pid)
+{
+    // The pipe can close a moment before the child can be waited for, so one look is not enough.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < end) {
+        siginfo_t info{};
+        // No such child to ask: the same status that terminate() gives for an unknown end.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "ended (status -1)";
+        // si_pid stays zero while the child is still running.
+        if (info.si_pid == pid) {
+            const std::string value = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "ended (status " + value + ")";
+            return "ended by signal " + value + " (" + ::strsignal(info.si_status) + ")";
+        }
+        ::usleep(10000);
+    }
+    return "closed its output but kept running";
+}
+
+}  // namespace
 
 fs::path SimProcess::defaultProgram()
 {
@@ -76,11 +103,12 @@
     readFor(launch.readyLimit);
     if (ready_)
         return;
-    // A closed pipe means the program ended early, so its status is collected for the message.
-    // Otherwise it is still running and the destructor stops it.
+    // A closed pipe nearly always means the program ended early. The message is made before
+    // terminate(), whose SIGTERM could otherwise pass for the program's own end.
+    // With the pipe still open it is running, and the destructor stops it.
     if (out_ < 0) {
-        const int status = terminate();
-        error_ = "rxqsim ended (status " + std::to_string(status) + ") before \"ready\":\n" + output_;
+        error_ = "rxqsim " + howItEnded(pid_) + " before \"ready\":\n" + output_;
+        terminate();
     } else {
         error_ = "no \"ready\" from rxqsim within " + std::to_string(launch.readyLimit.count()) + " ms:\n" + output_;
     }
